PrintRoomReceipts is hard to change safely. The receipt fields offered to the templates also decide the Excel columns by their position, so a new field placed before the remark silently drops the remark from the sheet. The order of the receipts, on which the printed balances depend, is buried in the middle of the method. If reading the receipts fails, QyPay also stays open. Please rework it so that the Excel columns no longer depend on position and QyPay is closed however the print ends. The fields, captions, sheet columns, row order and registered name must stay as they are.

PrintRoomReceipts currently holds the description of the print and the running of it in one body. It declares a local list called receipt, turns it into ReceiptPrintFields, fills a TSelectPrintTableInput, reads the receipts, copies them into QyPay, registers QyPay under a name and opens the print window. The column list and the SQL are fixed facts about the print, while the rest is a sequence of steps with clean-up. Mixing them is what makes the method awkward to change.

The clearest weakness is the use of position. The receipt list has sixteen entries, and the sheet takes receipt.mid(0, 10) and then skips ROOM_ADD by comparing names. NOTE is the tenth entry, so it is in the sheet only because of where it stands. The present comment even warns that an entry inserted before NOTE would push NOTE out.

A concrete case shows the effect. Suppose someone adds an entry between PAY_EMPLOYEE_NAME and NOTE, meant only for the templates. Under the present lines mid(0, 10) then ends with the new entry, so the sheet still has nine columns after ROOM_ADD is skipped. However, the new field is among them and NOTE is gone. Nothing fails to compile, and the sheet looks complete.

I want each entry to say for itself whether it belongs in the sheet. A small struct with a name, a caption and an InSheet flag does that, in a constexpr table in the anonymous namespace. With the same insertion and InSheet false, the sheet keeps its nine columns, NOTE included. With InSheet true it gets ten, and NOTE is still the last of them. Position then decides only the order, which is the one thing a reader expects it to decide.

ROOM_ADD needs no special comparison any more. It is an ordinary entry with InSheet false, and the comment on the table gives the reason, namely that the address already stands in the title line. The nine marked entries are STATUS, PAY_ROOM_DATE, PAY_TYPE, PAY_ROOM_NAME, PAY_ROOM_MONEY, OWE_ROOM_MONEY, PAY_ROOM_ID, PAY_EMPLOYEE_NAME and NOTE. That is exactly what the present loop produces, in the same order.

I considered keeping the list in the method and cutting it at NOTE by searching for that name. That would survive an insertion before NOTE, but it would still force every template-only field to stand after NOTE, and ROOM_ADD would keep its exception. Two separate lists would remove the dependence as well, but nine names and captions would then be written twice and could drift apart. One table with a flag avoids both problems.

Two file-local functions read the table. ReceiptFieldList builds the sixteen receipt fields and then appends the room's fields with AsColumn cleared on a copy, as the present loops do. ReceiptSheetColumns picks the marked entries. Both are free functions because they need nothing from the form except the room fields, which go in as a parameter. The class declaration therefore stays as it is.

ReceiptPrintFields is a public member that lives longer than the call, which is why the present code clears it first. Assigning the returned list replaces the old content as a whole, so a second print still does not list the fields twice. The member ends up with the same content as today. The request is a fresh local object, so assigning ExcelColumns gives the same result as pushing into the empty array.

The order of the receipts also deserves a visible place. The ORDER BY runs by PAY_ROOM_DATE, then PAY_ROOM_MONEY descending, then PAY_ROOM_ID and PAY_TYPE, and each printed balance depends on that order. I move the statement into ReceiptsInOrderPaid, which takes the room's id, and its comment moves along with it. The SQL text and the bound value do not change, and the loop works on the same returned object as before.

The second real defect is in the clean-up. QyPay is opened early, but the guard that closes it is created only after all rows are in and the name is registered. In between, only the catch block closes it, and that block covers just the copying and saving of a row. If OpenQuery raises, the method leaves with QyPay open, and it stays open until the next print closes it or the form goes away. After the change the closing guard exists before OpenData runs, so the same exception leaves QyPay closed.

With that guard in place, the CloseData in the catch block is redundant, and I remove it. The block still has to cancel a pending row, because the data set should not be closed while a row is in insert state. The catch body runs before the exception leaves the method and therefore before the guard fires, so the order remains cancel first, then close. The rethrow still keeps the print window from opening on a partial list.

The withdrawal of the registered name becomes a guard of its own, created right after the registration. I do not want to fold it into the early guard, because a failed read would then withdraw a name that this call never registered. Guards run in reverse order of creation. The controls of QyShow therefore come back on first, then the name is withdrawn, and finally QyPay is closed. That is the sequence today, and it means that the name never leads to a closed data set.

The registered name itself is built three times at present: for DetailDataSetRef, for the registration and for the withdrawal. All three must agree, or the print window looks for a data set that nobody registered. A single local payName serves all of them. For a form named ShowRoomForm it is "ShowRoomForm.QyPay", and the reference is "D,ShowRoomForm.QyPay", exactly as now. Both room viewers reach this print through PrintRoomOrReceipts, so neither of them has to change.

A test should pin down the sequence of ReceiptPrintFields after two prints in a row, with the sixteen receipt fields once and the room's fields behind them. It should also check the nine sheet columns with their captions, ending in NOTE and without ROOM_ADD. For the clean-up, a receipts query that raises should leave QyPay inactive, open no print window and let the exception through. After a normal print, the name should be withdrawn and QyPay closed. The balances also deserve a check: with a total of 500000 and receipts of 100000 and 50000 in that order, the rows must still show 400000 and 350000.

@@ -53,6 +53,72 @@
     b->setText(caption);
     b->setGeometry(index * kSideButtonWidth, 2, kSideButtonWidth, 24);
     return b;
+}
+
+// One field of the receipts print. Every field is offered to the templates; InSheet tells whether
+// it is a column of the Excel sheet as well.
+struct TReceiptPrintColumn {
+    const char* Name;
+    const char* Caption;
+    bool InSheet;
+};
+
+// The order here is the order of the template fields and, for the marked entries, of the sheet's
+// columns. A new entry may stand anywhere, since its own flag decides about the sheet. ROOM_ADD
+// is not marked because the address already stands in the sheet's title line.
+constexpr TReceiptPrintColumn kReceiptColumns[] = {
+    {"STATUS", "状态", true},
+    {"ROOM_ADD", "房产位置", false},
+    {"PAY_ROOM_DATE", "付款日期", true},
+    {"PAY_TYPE", "付款类别", true},
+    {"PAY_ROOM_NAME", "帐款名称", true},
+    {"PAY_ROOM_MONEY", "付款金额", true},
+    {"OWE_ROOM_MONEY", "未付金额", true},
+    {"PAY_ROOM_ID", "票据编号", true},
+    {"PAY_EMPLOYEE_NAME", "经办人员", true},
+    {"NOTE", "备注", true},
+    {"VERIFY_DATE", "审核日期", false},
+    {"VERIFY_NAME", "审核人员", false},
+    {"CREATE_DATE", "建档日期", false},
+    {"CREATE_NAME", "建档人员", false},
+    {"EDIT_DATE", "修改日期", false},
+    {"EDIT_NAME", "修改人员", false},
+};
+
+// The fields offered to the receipt templates: those of a receipt, then those of the room, none
+// of the latter as a column.
+TPrintFieldsArray ReceiptFieldList(const TPrintFieldsArray& roomFields)
+{
+    TPrintFieldsArray fields;
+    for (const TReceiptPrintColumn& c : kReceiptColumns)
+        fields.push_back(
+            TPrintFields{QString::fromLatin1(c.Name), QString::fromUtf8(c.Caption), QStringLiteral("D"), false, true});
+    for (TPrintFields f : roomFields) {
+        f.AsColumn = false;
+        fields.push_back(f);
+    }
+    return fields;
+}
+
+// The columns of the Excel sheet: the marked entries of the table.
+TExcelFieldArray ReceiptSheetColumns()
+{
+    TExcelFieldArray columns;
+    for (const TReceiptPrintColumn& c : kReceiptColumns)
+        if (c.InSheet)
+            columns.push_back(TExcelFieldName{QString::fromLatin1(c.Name), {}, QString::fromUtf8(c.Caption)});
+    return columns;
+}
+
+// The receipts of a room in the order that decides the balances shown: by date, and within one
+// day the larger amount first. The number and the type settle the remaining ties, so that equal
+// amounts do not change places between prints.
+auto ReceiptsInOrderPaid(const QString& roomRecordID)
+{
+    return OpenQuery(kDataBaseAlias,
+                     QStringLiteral("SELECT * FROM QZ_ROOM_PAY_MONEY_TABLE WHERE ROOM_RECORD_ID = ? "
+                                    "ORDER BY PAY_ROOM_DATE, PAY_ROOM_MONEY DESC, PAY_ROOM_ID, PAY_TYPE"),
+                     {roomRecordID});
 }
 
 } // namespace
@@ -439,31 +505,17 @@
 {
     // Builds the field list and the request, then fills QyPay in memory with one row per receipt,
     // and only then registers it and opens the print window. The list is a member that outlives
-    // the call, so it is emptied first or a second print would list the fields twice.
-    ReceiptPrintFields.clear();
-    // The order of this table matters: its first ten entries, up to NOTE, also supply the Excel
-    // columns further down. An entry inserted before NOTE would push NOTE out of the sheet.
-    const QList<QPair<const char*, const char*>> receipt{
-        {"STATUS", "状态"},           {"ROOM_ADD", "房产位置"},       {"PAY_ROOM_DATE", "付款日期"},
-        {"PAY_TYPE", "付款类别"},     {"PAY_ROOM_NAME", "帐款名称"},  {"PAY_ROOM_MONEY", "付款金额"},
-        {"OWE_ROOM_MONEY", "未付金额"}, {"PAY_ROOM_ID", "票据编号"},  {"PAY_EMPLOYEE_NAME", "经办人员"},
-        {"NOTE", "备注"},             {"VERIFY_DATE", "审核日期"},    {"VERIFY_NAME", "审核人员"},
-        {"CREATE_DATE", "建档日期"},  {"CREATE_NAME", "建档人员"},    {"EDIT_DATE", "修改日期"},
-        {"EDIT_NAME", "修改人员"}};
-    for (const auto& [name, caption] : receipt)
-        ReceiptPrintFields.push_back(
-            TPrintFields{QString::fromLatin1(name), QString::fromUtf8(caption), QStringLiteral("D"), false, true});
-    for (TPrintFields f : ViewColumns.PrintFields) {
-        f.AsColumn = false;
-        ReceiptPrintFields.push_back(f);
-    }
+    // the call, so it is replaced whole and a second print does not list the fields twice.
+    ReceiptPrintFields = ReceiptFieldList(ViewColumns.PrintFields);
+    // The request refers to QyPay by this name, and the registration below must use the same one.
+    const QString payName = m_formName + QStringLiteral(".QyPay");
     const QString roomAdd = RoomText("ROOM_ADD");
     TSelectPrintTableInput request;
     request.KindCaption = QStringLiteral("设置房产销售收款资料报表(单表报表模版)");
     request.MasterDetailPrintFields = ReceiptPrintFields;
     request.TemplateTable = QStringLiteral("SYS_PRINT_MONEY_TABLE");
     request.MasterDataSetRef = MasterName();
-    request.DetailDataSetRef = QStringLiteral("D,") + m_formName + QStringLiteral(".QyPay");
+    request.DetailDataSetRef = QStringLiteral("D,") + payName;
     request.DefaultDataSet = QyShow;
     request.PrintIndex = QStringLiteral("EditRoomPayForm");
     request.TemplateKind = 2;
@@ -472,27 +524,20 @@
     request.ExcelDataSet = QyPay;
     request.ExcelReportName = roomAdd + QStringLiteral("房产销售收款单据");
     request.ExcelTitleLines = {TExcelFieldName{roomAdd, {}, {}}};
-    // ROOM_ADD is skipped because the address already stands in the title line, which leaves nine
-    // of the ten columns.
-    for (const auto& [name, caption] : receipt.mid(0, 10))
-        if (QLatin1String(name) != QLatin1String("ROOM_ADD"))
-            request.ExcelColumns.push_back(TExcelFieldName{QString::fromLatin1(name), {}, QString::fromUtf8(caption)});
+    request.ExcelColumns = ReceiptSheetColumns();
 
     // The receipts in the order they were paid, each with what was still unpaid after it.
     QyPay->CloseData();
+    // Set before the opening, so that the rows are dropped on every way out of here, also when the
+    // receipts cannot be read.
+    const auto close = qScopeGuard([this] { QyPay->CloseData(); });
     QyPay->OpenData();
     // Starts from the room's total and falls by each receipt. With 500000 to pay and receipts of
     // 100000 and 50000, the rows show 400000 and then 350000; paying more than the total gives a
     // negative balance.
     TQZDecimal unpaid = MoneyTextToDecimal(RoomText("REAL_ROOM_SUM_MONEY"));
     if (HasRoom()) {
-        // The order decides the balances shown: by date, and within one day the larger amount
-        // first. The number and the type settle the remaining ties, so that equal amounts do not
-        // change places between prints.
-        auto receipts = OpenQuery(kDataBaseAlias,
-                                  QStringLiteral("SELECT * FROM QZ_ROOM_PAY_MONEY_TABLE WHERE ROOM_RECORD_ID = ? "
-                                                 "ORDER BY PAY_ROOM_DATE, PAY_ROOM_MONEY DESC, PAY_ROOM_ID, PAY_TYPE"),
-                                  {RoomText("ROOM_RECORD_ID")});
+        auto receipts = ReceiptsInOrderPaid(RoomText("ROOM_RECORD_ID"));
         // Validity is tested before the first next(), so OpenQuery has to return the query already
         // standing on its first row. A null result is treated as no receipts.
         for (; receipts && receipts->isValid(); receipts->next()) {
@@ -519,25 +564,20 @@
                     throw EAbort();
                 unpaid = after;
             } catch (...) {
-                // The pending row is cancelled before the data set is closed, and the rethrow
-                // keeps the print window from opening on a partial list.
+                // The pending row is cancelled here, before the guard above closes the data set,
+                // and the rethrow keeps the print window from opening on a partial list.
                 if (QyPay->IsEditing())
                     QyPay->CancelRecord();
-                QyPay->CloseData();
                 throw;
             }
         }
     }
     // Registered only after all rows are in, under the name that DetailDataSetRef gives after
     // "D,".
-    RegisterNamedDataSet(m_formName + QStringLiteral(".QyPay"), QyPay);
-    const auto close = qScopeGuard([this] {
-        // The name is withdrawn before the data is closed, so it does not lead to a closed data
-        // set. Guards run in reverse order, so the controls of QyShow come back on before this one
-        // runs.
-        RegisterNamedDataSet(m_formName + QStringLiteral(".QyPay"), nullptr);
-        QyPay->CloseData();
-    });
+    RegisterNamedDataSet(payName, QyPay);
+    // Guards run in reverse order: the controls of QyShow come back on first, then the name is
+    // withdrawn, and only then is QyPay closed, so the name does not lead to a closed data set.
+    const auto withdraw = qScopeGuard([&payName] { RegisterNamedDataSet(payName, nullptr); });
     QyShow->DisableControls();
     const auto resume = qScopeGuard([this] { QyShow->EnableControls(); });
     RunFormWithInput(request, this);
